A file's row in a transfer can show numbers that are wrong. Some percentages come out one too low: a file with exactly 29 of 100 bytes transferred reads "28 percent". When the transferred count is above the size or below zero, the progress leaves the 0 to 1 range that is documented for it, and the text reads "150 percent" or "-25 percent". A negative size appears as a negative byte count. The percentage should be the exact share, cut to a whole number from 0 to 100, progress should stay within 0 to 1, and a negative size should read as an empty file.

The row derives three numbers from a file's two byte counts: the progress fraction, the whole percentage inside the state text, and the size text. Today each of them uses the raw `size` and `transferred` fields in its own way. `fileProgress` returns 0 for a size below 1 and otherwise divides the two counts as doubles. `fileStateText` multiplies that fraction by 100 and truncates it. `fileRowAccessibleName` and `fileRowData` pass `file.size` straight to `rowByteText`.

The first fault is in the truncation. A fraction such as 0.29 has no exact double, and the nearest double multiplied by 100 gives 28.999999999999996. `std::trunc` then cuts this to 28. So 29 of 100 bytes, which is exactly 29 percent, reads "28 percent", and 290 of 1000 bytes does the same because the quotient is the same double. The same thing happens at 58 of 100, where the product falls just under 58.

The second fault is the range. The comment in `fileStateText` says that the percentage is kept in range whatever a peer reported, but the range it means is the one that makes the cast to `qlonglong` safe: the clamp runs from -1e15 to 1e15. Nothing there limits the value to a meaningful percentage. With 150 of 100 bytes the fraction is 1.5 and the text is "150 percent". With -50 of 200 bytes the fraction is -0.25 and the text is "-25 percent".

The header documents `fileProgress` as lying in 0...1, so the present division breaks a stated contract as soon as the counts disagree. QML receives the same value under the `progress` key, and the row probably draws its progress circle from it. The kit's file groups already count, per member, the smaller of size and transferred, so capping the row's count at the size agrees with how the rest of the program treats such a file.

The third fault is smaller but has the same cause. `fileProgress` already treats a size below zero like an empty file, while the size text does not. `formatByteCount` puts a leading "-" before a negative count, so a file of size -5 has a progress of 0 next to a negative number of bytes. The accessible name repeats that negative size to a screen reader. One row should not hold two opinions about the same field.

I want one function that decides which counts the row believes, with every number derived from its result. `rowBytes` returns a small `RowBytes` struct: the size raised to at least 0, and the transferred count clamped between 0 and that size. The size has to be settled first, because `std::clamp` requires its lower bound not to exceed its upper one, and a raw negative size would break that rule. Clamping separately in each function would also work, but it would leave the same rule in several places, and that is how the present disagreement came about.

With this in place `fileProgress` becomes simple. It returns 0 when the adjusted size is 0, which still avoids the division by zero, and otherwise divides two counts of which the first is never larger than the second. The result is therefore between 0 and 1. For 250 of 1000 bytes it still gives 0.25, and for an empty file it still gives 0.

For the percentage I considered adding a small tolerance before truncating, or rounding to the nearest whole number. Rounding is wrong here, because 999 of 1000 bytes must stay at 99 percent and not claim to be finished. A tolerance repairs 29 of 100, but it can also push a share that really is just under a whole percentage over the edge, and someone has to justify its size. The counts are integers, so the question can be settled exactly.

The obvious integer formula, transferred times 100 divided by size, can overflow a 64-bit integer when the count is very large, and the sizes come from the sender. Instead I compute the fewest bytes that make up a given percentage. `bytesAtPercent` splits the size into `size / 100` and `size % 100`, multiplies each part by the percentage, and rounds the second part up. For percentages from 0 to 100 the result never exceeds the size itself, so nothing overflows.

`wholePercent` then takes the double computation as an estimate and corrects it. The rounding error of the division and the multiplication is tiny compared with a whole percent, so the estimate is off by one at most, in either direction. If the transferred count reaches the threshold of the next percentage, that percentage is the answer. If the count falls short of the estimate's own threshold, the answer is one less. An empty file has to return 0 before this comparison, because every threshold of a zero size is 0 and the first check would otherwise give 1.

For 29 of 100 bytes the estimate is 28, the threshold for 29 percent is 29 bytes, the count reaches it, and the text becomes "29 percent". For 999 of 1000 the estimate is 99, the threshold for 100 percent is 1000 bytes, and the result stays 99. For 150 of 100 the counts become 100 of 100 and the text reads "100 percent", with a progress of 1 where it is 1.5 today.

The downward correction matters for very large sizes. With a size of 2 to the power of 60 and one byte missing, both counts convert to the same double, so today the text reads "100 percent" too early. The new threshold for 100 percent is the whole size, the count is one short, and the result is 99. The fraction from `fileProgress` still rounds to 1 in that case, which is within its range and makes no difference to anything drawn, so I leave it alone.

Some supporting pieces follow. The cast to `qlonglong` and its guard disappear, because the percentage is now a small `int`. `std::trunc` goes with them, so `<cmath>` gives way to `<algorithm>` for `std::clamp` and `std::max`, and `<cstdint>` for the integer type. The snapshot itself keeps the raw counts, since this is a decision about what a row displays. `row()` sends its rebuilt snapshot down the same path, so QML gets the same corrected numbers without separate handling.

A test should pin 29 of 100 and 58 of 100 as whole percentages, 999 of 1000 as 99, and an empty file as 0. It should also check a count above the size and one below zero, both for the text and for `fileProgress`, and a very large size with one byte missing. For a negative size, `byteText` and the accessible name should both contain "Zero KB", which is how `formatByteCount` words a count of 0. Rows with consistent counts keep their size text and progress, and their percentage changes only where the floating-point product lands on the wrong side of a whole number.

@@ -4,14 +4,16 @@
  * from a snapshot, and fileRowData gathers them into a map. QML comes in through the singleton,
  * whose row() rebuilds a snapshot from plain values and sends it down the same path, so both
  * callers get identical rows. Failure reasons pass through one wording function wherever they
- * appear. The singleton's one piece of state is the desktop service that reveal() uses.
+ * appear, and every number of a row comes from byte counts that one function has brought into
+ * range. The singleton's one piece of state is the desktop service that reveal() uses.
  */
 #include "app/mainwindow/transfer_file_rows.h"
 
 #include <QCoreApplication>
 #include <QJSEngine>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "app/core/desktop_services.h"
@@ -30,6 +32,43 @@
 // under; without a match Qt returns the text itself.
 QString rowText(const char* text) {
     return QCoreApplication::translate("TransferFileRows", text);
+}
+
+// A file's two byte counts as its row uses them: 0 <= transferred <= size.
+struct RowBytes {
+    std::int64_t size = 0;
+    std::int64_t transferred = 0;
+};
+
+// Both counts can come from a peer and need not fit together. A size below zero counts as an empty
+// file, and the transferred bytes are kept between none and the whole size: 150 of 100 bytes
+// becomes 100 of 100. The size comes first, as clamp needs an upper bound that is not below 0.
+RowBytes rowBytes(const TransferFileSnapshot& file) {
+    const auto size = std::max<std::int64_t>(file.size, 0);
+    return {size, std::clamp<std::int64_t>(file.transferred, 0, size)};
+}
+
+// The fewest bytes that make up `percent` of `size`, for 0 to 100 percent. The size is split into
+// its hundreds and the rest, because size * percent could overflow for a very large file.
+std::int64_t bytesAtPercent(std::int64_t size, int percent) {
+    return size / 100 * percent + (size % 100 * percent + 99) / 100;
+}
+
+// The share transferred in whole percent, cut and never rounded up: 100 means every byte.
+int wholePercent(const TransferFileSnapshot& file) {
+    const auto bytes = rowBytes(file);
+    // Every threshold of an empty file is 0 bytes, so the comparisons below would give 1.
+    if (bytes.size == 0)
+        return 0;
+    // Only an estimate: 29 of 100 bytes gives 28.999999999999996, and counts too large for a
+    // double's precision can round up to the next percentage. It is off by one at most, which the
+    // exact byte counts settle.
+    const int percent = static_cast<int>(fileProgress(file) * 100);
+    if (percent < 100 && bytes.transferred >= bytesAtPercent(bytes.size, percent + 1))
+        return percent + 1;
+    if (bytes.transferred < bytesAtPercent(bytes.size, percent))
+        return percent - 1;
+    return percent;
 }
 
 QString rowByteText(std::int64_t bytes) {
@@ -58,27 +97,25 @@
 
 }  // namespace
 
-// A size of zero or below gives 0, which avoids the division by zero an empty file would cause.
-// Both counts become doubles before dividing, as integer division would give 0 until the end: 50
-// of 200 bytes is 0.25.
+// Always within 0...1, because rowBytes keeps the transferred count within the size. A size of
+// zero or below gives 0, which avoids the division by zero an empty file would cause. Both counts
+// become doubles before dividing, as integer division would give 0 until the end: 50 of 200 bytes
+// is 0.25.
 double fileProgress(const TransferFileSnapshot& file) {
-    if (file.size < 1)
+    const auto bytes = rowBytes(file);
+    if (bytes.size == 0)
         return 0;
-    return static_cast<double>(file.transferred) / static_cast<double>(file.size);
+    return static_cast<double>(bytes.transferred) / static_cast<double>(bytes.size);
 }
 
 QString fileStateText(const TransferFileSnapshot& file) {
     switch (file.state.kind) {
         case FileKind::queued:
             return rowText("queued");
-        case FileKind::transferring: {
-            // Cut towards zero, and kept in range whatever a peer reported.
-            const double percent = std::trunc(fileProgress(file) * 100);
-            // Converting a double beyond the integer's range is undefined, so the clamp has to
-            // come before the cast. With 999 of 1000 bytes the percentage is 99.9, cut to 99.
-            const auto whole = static_cast<qlonglong>(std::clamp(percent, -1e15, 1e15));
-            return rowText("%1 percent").arg(QString::number(whole));
-        }
+        case FileKind::transferring:
+            // From 0 to 100 whatever a peer reported. With 999 of 1000 bytes the percentage is
+            // 99.9, cut to 99.
+            return rowText("%1 percent").arg(QString::number(wholePercent(file)));
         case FileKind::done:
             return rowText("done");
         case FileKind::skipped:
@@ -162,14 +199,15 @@
 QString fileRowAccessibleName(const TransferFileSnapshot& file) {
     // One arg() call for all three, again so that percent signs in a name stay as they are.
     return QStringLiteral("%1, %2, %3")
-        .arg(QString::fromStdString(file.name), rowByteText(file.size), fileStateText(file));
+        .arg(QString::fromStdString(file.name), rowByteText(rowBytes(file).size),
+             fileStateText(file));
 }
 
 // The keys are what QML reads by name, so renaming one here breaks the row without a compile
 // error. localPath and failure are present even when they do not apply, as empty strings.
 QVariantMap fileRowData(const TransferFileSnapshot& file) {
     return {{QStringLiteral("name"), QString::fromStdString(file.name)},
-            {QStringLiteral("byteText"), rowByteText(file.size)},
+            {QStringLiteral("byteText"), rowByteText(rowBytes(file).size)},
             {QStringLiteral("stateKind"), fileKindName(file.state.kind)},
             {QStringLiteral("symbol"), fileStateSymbol(file)},
             {QStringLiteral("symbolColour"), fileStateColour(file)},
